The lowpass limit of the order spectrum depends on the lowest speed measured by the speed input of the record's channel group. That input is chosen once, when the limit callback is made. If the definition then moves to another channel group, the callback keeps using the old input's speed, although it asks the record again for everything else. The limit should follow the record's current channel group on each call, so that the dialog does not judge the lowpass against the wrong speed input. Later changes to the list of speed inputs should still not reach an existing callback.

`GetOrderSpectrumLowpassInfo` returns a callback that gives the limit for the order spectrum's lowpass. The limit comes from `GetRequiredRate` on the record, which takes a lowest speed and the two values of `requiredRateArgs`. The callback exists so that the figure can follow the definition while the user edits it, and the comment at the top of the file promises that the record is asked again on each call.

The present code keeps that promise only in part. It calls `record.GetChannelGroup()` once, before the lambda is built, and uses the result to pick one `minSpeedHz` out of `speedInputs`. The lambda captures that single number as `lowestSpeed`. From then on `GetRequiredRate` is asked afresh, but always with the speed of the input that matched the group at the start.

The group is a property of the record, not of the conditions, so it can change during the callback's life like any other setting of the definition. It probably depends on the selected channel, and the dialog has a channel row for this kind of measurement. The parameter set passes the callback straight to the lowpass parameter, so a stale speed ends up in the limit that this parameter works with.

Take two speed inputs whose `minSpeedHz` values are 0.5 and 10.0, and a record that is in group 0 when the callback is made. The present lines capture 0.5. If the record then moves to group 1, the callback still calls `GetRequiredRate(0.5, a, b)`. With the new lines the same call looks up group 1 and passes 10.0, which is what a callback made after the move would pass today.

The opposite order shows the same fault. A callback made while the record is in group 1 captures 10.0 and keeps it after the record returns to group 0, where 0.5 is the right figure. Depending on the direction, the limit is therefore worked out for a speed that is too high or too low, so I cannot treat the stale value as a safe approximation.

The cure is to move the choice of the input into the call. For that the callback needs the lowest speeds of all the inputs, because it cannot know in advance which group the record will be in. I copy the `minSpeedHz` values into a vector when the callback is made, and I index that vector with the record's group each time the callback runs.

The shortest alternative would be to capture `this` and read `speedInputs` directly on each call. I reject it because the file's opening comment states that no callback captures the conditions object and that only the record has to stay alive. Breaking that rule would give this one callback a second lifetime requirement, which callers have no reason to expect. It would also let later changes of the list show through, which the present callback does not do.

Another way would be to have the dialog build the lowpass parameter again whenever the group changes. That puts the burden on code outside this function and leaves the callback wrong for any other holder. Since the callback already keeps the record's address, asking the record for its group costs nothing new and needs no cooperation from the caller.

I put the logic into a small function object, `OrderSpectrumLowpassInfo`, in an unnamed namespace just before the function that returns it. A lambda could do the same job, but it would have to carry both the copied speeds and the selection with its fallbacks in its body. With a class, the constructor shows what is fixed when the callback is made, and `operator()` and `GetLowestSpeed` show what is decided on each call. The object is copyable, so it fits the `std::function<double()>` that the function returns, and the signature stays as it is.

The selection rules move over unchanged. A group from 0 up to the last input takes that input's speed. A negative group, or one beyond the list, takes the first input's speed, so with two inputs group 5 still uses input 0. An empty list still gives 0.0. The difference is that these rules now apply to the group at the time of the call. A record that starts in group 5 and later moves to group 1 gets the second input's speed, where today it would stay with the first.

The fallback also has to work in the other direction. If the record moves from group 1 to a group without an input of its own, the new lines go back to the first input's speed instead of keeping the one from group 1. This matches what a fresh callback gives for the same record, and that is the rule I want: at any moment, an existing callback and a newly made one agree, as long as the conditions have not changed in between.

The conditions remain a snapshot. The speeds are copied in the constructor and the two rate arguments are stored as doubles, converted from the same values as before. If `speedInputs` is edited or the conditions are destroyed after the callback is made, the callback is unaffected. The record must still outlive it, which is already required. The price is one small vector per callback, copied along with the `std::function`, and that is negligible for a list of speed inputs.

The opening comment needs a small addition. It says that callbacks hold copies of what they take from the conditions, which remains true, but it does not explain why this one now holds the figures of several inputs. I add a sentence saying so, because otherwise someone could later reduce the vector to a single value and bring the fault back. I also include `<vector>` directly, since the file now declares a vector member of its own.

A test should make the callback with two inputs of clearly different `minSpeedHz`, change the record so that its group moves from 0 to 1, and compare the result with `GetRequiredRate` called directly with the second speed. It should then move the record to a group beyond the list and expect the first speed again. A further case should change or clear `speedInputs` after the callback is made and expect the same figure as before. An empty list should give the result for speed 0.0 whatever the group is.

@@ -3,14 +3,16 @@
  * value, and callbacks for figures that follow the definition. The records are worked out from the
  * sensor lists at the moment of the call, so a later change of the lists does not reach them. The
  * callbacks keep the record's address and ask it again on each call, but hold copies of whatever
- * they take from the conditions. None of them captures the conditions object, so only the record
- * has to stay alive.
+ * they take from the conditions. Where the record decides which figure applies, as its channel
+ * group does for the speed inputs, the callback copies the figures of all inputs and picks one on
+ * each call. None of them captures the conditions object, so only the record has to stay alive.
  */
 #include "settings/MeasParamSet.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 // The information objects the dialog's conditions give each parameter of a definition.
 namespace k6120 {
@@ -205,24 +207,58 @@
     return [bound] { return static_cast<float>(bound->GetOrderRounded()); };
 }
 
+namespace {
+
+// The callback behind the order spectrum's lowpass limit. The speeds and both rate arguments are
+// fixed when it is made; the record is asked for its channel group and its rate on each call, so
+// the limit follows a definition that moves to another group.
+class OrderSpectrumLowpassInfo {
+public:
+    // Keeps the address of `record`, which must outlive the callback and its copies.
+    OrderSpectrumLowpassInfo(const DataCellTypeParam& record, const std::vector<TachoSettings>& speedInputs,
+                             double firstRateArg, double secondRateArg)
+        : m_record(&record), m_firstRateArg(firstRateArg), m_secondRateArg(secondRateArg)
+    {
+        // All inputs are copied, because the group may later point to any of them.
+        m_lowestSpeeds.reserve(speedInputs.size());
+        for (const TachoSettings& input : speedInputs) {
+            m_lowestSpeeds.push_back(input.minSpeedHz);
+        }
+    }
+
+    double operator()() const
+    {
+        return m_record->GetRequiredRate(GetLowestSpeed(), m_firstRateArg, m_secondRateArg);
+    }
+
+private:
+    // The lowest speed the speed input of the record's present group measures; none known: 0.
+    double GetLowestSpeed() const
+    {
+        if (m_lowestSpeeds.empty()) {
+            return 0.0;
+        }
+        // The group serves as an index into the speed inputs. One outside the list falls back to
+        // the first input: with two inputs, group 5 takes the speed of input 0.
+        const std::int32_t group = m_record->GetChannelGroup();
+        if (group >= 0 && static_cast<std::size_t>(group) < m_lowestSpeeds.size()) {
+            return m_lowestSpeeds[static_cast<std::size_t>(group)];
+        }
+        return m_lowestSpeeds.front();
+    }
+
+    const DataCellTypeParam* m_record;
+    // In the order of the speed inputs.
+    std::vector<double> m_lowestSpeeds;
+    double m_firstRateArg;
+    double m_secondRateArg;
+};
+
+}  // namespace
+
 std::function<double()> ParamsConditions::GetOrderSpectrumLowpassInfo(const DataCellTypeParam& record) const
 {
-    // The lowest speed the speed input of the record's group measures; none known: 0.
-    double lowestSpeed = 0.0;
-    // The group serves as an index into the speed inputs. One outside the list falls back to the
-    // first input: with two inputs, group 5 takes the speed of input 0.
-    const std::int32_t group = record.GetChannelGroup();
-    if (group >= 0 && static_cast<std::size_t>(group) < speedInputs.size()) {
-        lowestSpeed = speedInputs[static_cast<std::size_t>(group)].minSpeedHz;
-    } else if (!speedInputs.empty()) {
-        lowestSpeed = speedInputs.front().minSpeedHz;
-    }
-    const DataCellTypeParam* bound = &record;
-    const double a = requiredRateArgs[0];
-    const double b = requiredRateArgs[1];
-    // The speed and both rate arguments are fixed when the callback is made, while the record is
-    // asked anew on each call.
-    return [bound, lowestSpeed, a, b] { return bound->GetRequiredRate(lowestSpeed, a, b); };
+    return OrderSpectrumLowpassInfo(record, speedInputs, requiredRateArgs[0], requiredRateArgs[1]);
 }
 
 }  // namespace k6120
